A test that talks to a peer can get stuck on a full pipe. `write_line` blocks with no limit while the peer leaves its stdin unread, even when the peer is only waiting for someone to read its stdout. `wait` reads no stdout, so a peer with a lot left to print is killed at the limit and reported as -1. Both should accept the peer's output meanwhile and keep it for `read_line`. If the peer takes no input for ten seconds, `write_line` should close its stdin and return false, so that the test fails instead of hanging.

There are two pipes between the test and the child, and each holds a limited amount, by default 65,536 bytes on Linux. At present `read_line` is the member function that empties the stdout pipe into `pending_`. `write_line` only writes and `wait` only polls `waitpid`, so while the test is inside either of them, the child's output has nowhere to go once that pipe is full.

In `write_line` this is a real deadlock. The loop calls a blocking `write` on `in_` until all of `data` is gone. If the child has filled its stdout, it blocks in its own write and stops reading stdin. Then the stdin pipe fills as well, and parent and child each wait for the other. Nothing in the loop ends that, because `EINTR` only leads to another attempt.

In `wait` the same cause has a milder result. The comment above it says so openly: a program blocked on a full pipe runs into the limit. It is then killed, and the caller gets -1, which looks just like a peer that really hung. A test author would have to know that all output must be read before `wait`, and the result does not point there.

Take a child that prints 200,000 bytes and exits with status 0, and a test that calls `wait` with its default limit of ten seconds. Under the present lines the child stops after about 65,536 bytes, `WNOHANG` keeps returning 0, and after ten seconds the child gets `SIGKILL` and the result is -1. With stdout taken during the wait, about 49 reads of 4096 bytes cover the whole output. The child exits, `wait` returns 0, and `read_line` can still hand out the text.

For `write_line`, take `cat` as the peer and one line of 1,000,000 bytes. The two pipes and the buffer inside `cat` hold far less than that, so today the call never returns. In the new form, the loop moves output into `pending_` whenever stdin is full. `cat` goes on reading, the call returns true, and the next `read_line` gives the same line back.

Polling for `POLLOUT` before a blocking `write` would not be enough. The poll only promises some room, and a blocking `write` of a large remainder still sleeps until all of it fits. So the parent's end of stdin has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Giving the flag to `pipe2` would also put it on `in[0]`, and the child would then get `EAGAIN` from reads of its own stdin, which most programs do not expect.

A background thread that keeps reading stdout would also solve this, but it would need a lock around `pending_` and `out_`, and a join in the destructor. Taking output inside the calls that can stall needs neither, and the existing members are enough. The read that `read_line` does today, including closing the pipe at the end of the output or on an error, moves into one helper, `take_output`. All three functions then treat the end of the output alike.

`write_line` tries the `write` first and polls only after `EAGAIN`. A short command that fits therefore costs one system call, as it does now, and leaves stdout alone. When the pipe is full, it polls `in_` for room and `out_` for output together. If `out_` is already -1, poll ignores that entry and leaves its `revents` at 0, so the helper is not called on a closed descriptor.

Draining does not help with a peer that simply never reads. `read_line` and `wait` both take a limit that defaults to ten seconds, while `write_line` has none, so I give it the same ten seconds as a fixed limit. The deadline moves forward after every successful `write`, so a slow peer that keeps reading is not cut off in the middle of a long line. Output alone does not move it. Otherwise a peer that floods stdout and ignores stdin would keep the call going and make `pending_` grow without end.

When that limit passes, part of the line may already be in the pipe. If a later call wrote another command, the peer would see the two joined into one line. For that reason `write_line` closes stdin before it returns false, and any further `write_line` returns false at once through the `in_` check. This is a visible change for a peer that leaves a full stdin alone for more than ten seconds and then recovers. I accept it, because a clear failure is better than a test run that never ends.

In `wait`, a poll on `out_` with a timeout of 2 ms takes the place of the 2 ms sleep. When there is output, it returns early and the helper takes it. When `out_` is closed, poll has nothing to watch and simply sleeps for its timeout, so the loop does not spin. The deadline is still checked in each round before the poll, so a peer that prints endlessly is killed at the limit as before. The sleep is what needed `<thread>`, so that include goes too.

`wait` does not have to empty the pipe after `waitpid` has reported the exit. What the child wrote last stays in the pipe, `out_` stays open, and `read_line` goes on from there after it has used up `pending_`. The order of the text is preserved, because every read appends to the same string.

The cost is memory: `pending_` can now hold everything a peer prints during a wait, and `read_line` erases from its front for each line. For the amounts a test peer normally prints, that is fine. An endless printer can use a good deal of memory before the limit, but the limit bounds it. `read_line` itself keeps its timing rules: a limit of 0 still polls once, and a final piece without a newline still stays in `pending_`.

Tests should pin down four things. A child that prints 200,000 bytes and exits with a known status should give that status from `wait`, and its lines should be readable afterwards. A 1,000,000-byte line through `cat` should come back unchanged. A peer that sleeps without reading should make a large `write_line` return false after about ten seconds, and the next call should return false immediately. A peer that closes its stdout early and exits later should still yield its exit status.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program over two pipes and exchanges lines with it. The constructor spawns it and
  * keeps the parent's pipe ends in in_ and out_; read_line cuts lines out of pending_, which holds
- * bytes that arrived but were not handed out yet, and write_line feeds stdin. pid_ stays positive
- * until wait has reaped the child, and the destructor kills and reaps one that is left.
+ * bytes that arrived but were not handed out yet, and write_line feeds stdin. While they have to
+ * wait for the child, write_line and wait also move its stdout into pending_, so that a child
+ * blocked on a full pipe can go on. pid_ stays positive until wait has reaped the child, and the
+ * destructor kills and reaps one that is left.
  */
 #include "support/peer.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -49,6 +50,31 @@
   return out;
 }
 
+// How long write_line lets the child leave a full stdin unread. The same as the default limit of
+// read_line and wait.
+constexpr std::chrono::seconds kStdinLimit(10);
+
+// The time until deadline in the unit of poll, negative once it has passed. The cast drops
+// fractions, so the last part of a millisecond counts as 0.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends to pending what one read from fd gives. Call it only after poll has reported fd, as the
+// read would block otherwise. The end of the output and a read error both close fd and set it to
+// -1, which poll ignores from then on.
+void take_output(int& fd, std::string& pending) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  pending.append(buf, static_cast<std::size_t>(got));
+}
+
 }  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -56,7 +82,11 @@
   // Close-on-exec keeps the parent's pipe ends out of the child; otherwise the child would hold a
   // writer of its own stdin and never see its end. The dup2 actions below give it 0 and 1 without
   // that flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // The parent's end of stdin does not block, so that write_line can look after stdout while the
+  // pipe is full. Only that end gets the flag: given to pipe2, it would reach the child's end too,
+  // and programs do not expect EAGAIN from their stdin.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -101,25 +131,17 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0 still passes and poll then checks once without waiting. A
-    // limit of 0 can pick up output that is already there.
+    auto left = time_left(deadline);
+    // 0 still passes and poll then checks once without waiting. A limit of 0 can pick up output
+    // that is already there.
     if (left.count() < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t got = ::read(out_, buf, sizeof buf);
-    // The end of the output and a read error both close the pipe; the next round returns nullopt
-    // through the out_ check. Text without a final newline stays in pending_.
-    if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<std::size_t>(got));
+    // At the end of the output this sets out_ to -1, and the next round returns nullopt through
+    // the out_ check. Text without a final newline stays in pending_.
+    take_output(out_, pending_);
   }
 }
 
@@ -128,11 +150,29 @@
   std::string data(line);
   data += '\n';
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStdinLimit;
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only input that the pipe accepts extends the time. A child that just prints and never
+      // reads still runs into the limit.
+      deadline = std::chrono::steady_clock::now() + kStdinLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    auto left = time_left(deadline);
+    if (left.count() < 0) {
+      // Part of the line may be in the pipe already, and a later line would be glued to it.
+      close_stdin();
+      return false;
+    }
+    // The pipe is full. The child may be blocked on its own full stdout, so wait for room in the
+    // one and for output in the other.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) take_output(out_, pending_);
   }
   return true;
 }
@@ -142,8 +182,8 @@
   in_ = -1;
 }
 
-// Nothing reads stdout here, so a program blocked on a full pipe runs into the limit. Death by a
-// signal gives -1 as well.
+// Takes stdout while it waits, so a program with more output than the pipe holds can still finish;
+// read_line hands that output out afterwards. Death by a signal gives -1 as well.
 int Peer::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -162,7 +202,9 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Output ends this pause of 2 ms early. With out_ at -1 poll watches nothing and only sleeps.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 2) > 0) take_output(out_, pending_);
   }
 }
 
